When a story video comes out silent or with sound missing, nothing says why. A scene without a photo time looks the same as one without a fitting audio file, a damaged audio file just yields fewer chunks or none, an unusable photo time in a valid user comment is an empty result, and a matched scene can end up with no sound at all. Write a short line to standard error in these cases, with the counts or indexes that show the cause. Results must stay as they are, no names or comment texts may be printed, and an empty audio directory should not count as a matching problem.

The functions here answer bad input with a plain value: `kNoAudioMatch`, an empty or shortened chunk list, `std::nullopt`, or a plan without blocks. That is right for the video job, which still wants its video, but the reason is known at the point of the decision and lost right after it. Someone looking at a silent video then has to take the files apart by hand.

In `matchSceneAudio()` two different situations produce the same entry. If `photo` is empty, the scene's photo could not be read or had no valid date-time, and no file is even considered. If both `exact` and `candidate` are null, the photo time is fine and no file fits it. I want to collect the scene indexes of each group separately. Since `out` gets one entry per scene, `out.size()` before the push is the index of the current scene, so the loop needs no counter of its own.

I report these once per call, after the loop, instead of once per scene. The function may run over many scenes, and the benchmark calls it as well, so a write for each unmatched scene would be noisy and slow. The line also gives how many of `sortedNames` decoded as audio names, because a directory full of names of another form looks like a matching problem otherwise. If `sortedNames` is empty, there is nothing to match, and a story without recordings is ordinary, so that case stays quiet.

`readZltaChunks()` has three silent exits. The first two return nothing at all, for a missing header and for a record table larger than the file. The third is the combined test in the loop, which stops at a record whose length is not twice its samples, whose PCM passes the end, or whose nanoseconds are out of range. I split that test into an `if`/`else if` chain that picks a text for the fault, in the same order as the present operands. The set of refused records does not change, and the subtraction `size - offset` is evaluated under the same conditions as before.

Take a file of 2000 bytes with one record of length 2048, samples 1024 and nanoseconds 0. The table ends at 24, so 1976 bytes are left, and 2048 is larger than that. Today the loop breaks and the caller gets an empty list, exactly as for a file with a record count of zero. With the new lines the caller still gets the empty list, but standard error says that record 0 of 1 ends the list because its PCM runs past the end, with length 2048 and 1976 bytes left.

`photoTimeOfUserComment()` returns `std::nullopt` both when the record does not parse and when its fields 12 and 13 are no usable time. I report only the second case. Records of older formats are ignored on purpose, and a photo from elsewhere probably has no such record, so a line for the first case would announce normal input. A valid record with a bad time is a real defect, and the number of the offending field is enough to find it. If both fields are bad, the line names field 12. The field's text comes from outside and stays out of the output.

In `planSceneAudio()` a matched file can still give no sound. Suppose a recording of 100 chunks of 1024 samples begins 10 seconds before the first photo. It lasts a little over 2 seconds, so every offset is negative and every chunk hits the `continue`. Today the plan has no blocks and `cutSeconds` is 0, with no hint of the skipped chunks. I count the skips, and when `firstAudio` is still unset at the end, one line gives 100 chunks, 100 with an offset, 100 skipped and 0.000 s cut off. If the offsets list is short or the cut took everything, the same numbers show that instead. An invalid `t0` and an invalid placed time `p` get their own lines, as both drop chunks without a trace today. A chunk shortened at the cut needs no line, since `cutSeconds` already tells the caller.

For the output itself I use one small helper in the anonymous namespace that calls `std::fprintf` on `stderr`. Adding reason fields to `SceneAudioPlan` or a status to the return values would be the alternative, but those types are declared in the header and callers rely on them. The application probably has a log of its own, and whether it picks up standard error still has to be checked. The texts are built with `str::format`, which formats in the C locale, so the seconds print with a point whatever the process locale is. Each line goes out in a single call, so that lines from parallel jobs do not mix.

The fuzz target calls these functions with arbitrary bytes and will now write to standard error often. That costs some speed but changes no outcome, and I accept it over a switch that somebody would have to know about before a failure.

A test should pin down above all that the returned values are unchanged for each refused input. Beyond that, it can capture standard error and check that a file with a bad second record names record 1, that an unmatched scene appears under the right reason, and that an empty name list writes nothing. A plan with at least one placed chunk and valid times should be quiet too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/Strings.h"
 #include "store/UserCommentRecord.h"
@@ -25,6 +26,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Writes one line to standard error about sound or a time that is left out; results never depend
+// on it. The line goes out in a single call, so that lines of parallel jobs do not mix. Callers
+// pass counts, indexes and fixed texts, no file names and no EXIF texts.
+void reportLoss(const std::string& line) { std::fprintf(stderr, "captured audio: %s\n", line.c_str()); }
 
 }  // namespace
 
@@ -39,11 +45,14 @@
 
     std::vector<std::string> out;
     out.reserve(scenes.size());
+    // Indexes of the unmatched scenes by reason, for the report; out.size() is the current index.
+    std::string noTime, noFile;
     for (const auto& scene : scenes) {
         std::optional<WallClockFields> photo;
         if (scene.readable && scene.dateTimeOriginal)
             if (auto t = exifDateTime(*scene.dateTimeOriginal)) photo = t->inAudioNameCentury();
         if (!photo) {
+            noTime += str::format(" %zu", out.size());
             out.emplace_back(kNoAudioMatch);
             continue;
         }
@@ -71,8 +80,14 @@
                 candidate = files[j].first;
             }
         }
+        if (!exact && !candidate) noFile += str::format(" %zu", out.size());
         out.push_back(exact ? *exact : candidate ? *candidate : std::string(kNoAudioMatch));
     }
+    // With no name at all there is nothing to match, which is ordinary and not reported.
+    if (!sortedNames.empty() && !(noTime.empty() && noFile.empty()))
+        reportLoss(str::format("%zu of %zu names are audio files; scenes without a photo time:%s; without a fitting file:%s",
+                               files.size(), sortedNames.size(), noTime.empty() ? " none" : noTime.c_str(),
+                               noFile.empty() ? " none" : noFile.c_str()));
     return out;
 }
 
@@ -82,12 +97,18 @@
 
 std::vector<ZltaChunk> readZltaChunks(const std::uint8_t* bytes, std::size_t size) {
     std::vector<ZltaChunk> out;
-    if (!bytes || size < 4) return out;
+    if (!bytes || size < 4) {
+        reportLoss(str::format("audio file: no header in %zu bytes", size));
+        return out;
+    }
     const std::size_t n = be16(bytes);
     // The count has 16 bits, so the table is at most 4 + 20 x 65535 bytes and the sum cannot
     // overflow.
     const std::size_t base = 4 + 20 * n;
-    if (base > size) return out;
+    if (base > size) {
+        reportLoss(str::format("audio file: a table of %zu records needs %zu bytes, the file has %zu", n, base, size));
+        return out;
+    }
     out.reserve(n);
     // PCM follows the record table back to back in record order. Two records of 2048 bytes each
     // put their PCM at 44 and 2092.
@@ -100,7 +121,20 @@
         const std::uint32_t secs = be32(r + 12), nanos = be32(r + 16);
         // `offset` never exceeds `size`, so the subtraction cannot wrap. Reading must stop at a
         // bad record, not skip it, because each later offset depends on the lengths before it.
-        if (std::size_t{c.length} != 2u * c.samples || c.length > size - offset || nanos > 999'999'999u) break;
+        const char* fault = nullptr;
+        if (std::size_t{c.length} != 2u * c.samples)
+            fault = "its length is not twice its samples";
+        else if (c.length > size - offset)
+            fault = "its PCM runs past the end";
+        else if (nanos > 999'999'999u)
+            fault = "its nanoseconds are out of range";
+        if (fault) {
+            reportLoss(str::format("audio file: record %zu of %zu ends the list, %s (length %d, samples %d, "
+                                   "nanoseconds %lu, %zu bytes left)",
+                                   i, n, fault, int{c.length}, int{c.samples}, static_cast<unsigned long>(nanos),
+                                   size - offset));
+            break;
+        }
         c.pcmOffset = offset;
         c.time = static_cast<double>(secs) + nanos / 1e9;
         offset += c.length;
@@ -114,7 +148,11 @@
     if (!rec) return std::nullopt;
     const auto seconds = str::parseInteger(rec->field(12));
     const auto nanos = str::parseInteger(rec->field(13));
-    if (!seconds || !nanos || *seconds < 0 || *nanos < 0 || *nanos > 999'999'999) return std::nullopt;
+    const bool badSeconds = !seconds || *seconds < 0;
+    if (badSeconds || !nanos || *nanos < 0 || *nanos > 999'999'999) {
+        reportLoss(str::format("photo time: field %d of a valid record is not usable", badSeconds ? 12 : 13));
+        return std::nullopt;
+    }
     // The nine-digit padding keeps the nanoseconds in place: 5 and 1234 give 5.000001234, where
     // unpadded text would read 5.1234.
     return str::doubleValue(str::format("%lld.%09lld", static_cast<long long>(*seconds), static_cast<long long>(*nanos)));
@@ -135,14 +173,21 @@
 SceneAudioPlan planSceneAudio(const std::vector<ZltaChunk>& chunks, const std::vector<double>& offsets,
                               MediaTime t0, std::optional<MediaTime> cutAt) {
     SceneAudioPlan plan;
-    if (!t0.isValid()) return plan;
+    if (!t0.isValid()) {
+        reportLoss(str::format("scene without sound: its start is no valid time, %zu chunks dropped", chunks.size()));
+        return plan;
+    }
     const MediaTime step{kAudioChunkStep, 48000};
     MediaTime p;
     const std::size_t n = std::min(chunks.size(), offsets.size());
+    std::size_t skipped = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double t = offsets[j];
         // Written as a negated test so that a NaN offset is skipped too.
-        if (!(t >= 0)) continue;  // begun before the scene's first photo
+        if (!(t >= 0)) {  // begun before the scene's first photo
+            ++skipped;
+            continue;
+        }
         const bool first = !plan.firstAudio;
         MediaTime lead;
         if (first) {
@@ -153,7 +198,10 @@
             // whether they are skipped, not where they go.
             p = MediaTime::add(p, step);
         }
-        if (!p.isValid()) break;
+        if (!p.isValid()) {
+            reportLoss(str::format("chunk %zu of %zu has no valid place, the list ends before it", j, n));
+            break;
+        }
         int samples = chunks[j].samples;
         if (cutAt) {
             // Whole samples left before the cut; the small addition keeps a rounding error from
@@ -192,6 +240,10 @@
             break;
         }
     }
+    // A shortened scene is told by cutSeconds; only one that got no chunk at all is reported.
+    if (!plan.firstAudio)
+        reportLoss(str::format("scene without sound: %zu chunks, %zu with an offset, %zu skipped for it, %.3f s cut off",
+                               chunks.size(), n, skipped, plan.cutSeconds));
     return plan;
 }
 
